In the script editor, the line-number margin covers the left end of the horizontal scroll bar whenever a long line makes that bar appear. The margin should stop where the text area stops, so that the whole bar stays visible and usable with the mouse.

randAnpassen() reserves randBreite() pixels to the left of the viewport and then places m_rand using contentsRect(). That rectangle is everything inside the editor's frame, including the strip a horizontal scroll bar occupies. QAbstractScrollArea applies the viewport margins to the viewport alone, so the bar still starts at the left edge of the frame. m_rand is a child widget that is probably stacked above the bar, and therefore hides the bar's left end and takes the mouse clicks meant for it. The editor shows plain text without word wrap, so one long line is enough to bring the bar up.

The viewport already has the vertical extent the margin needs, so I take the top and height from viewport()->geometry(). I could subtract the height of horizontalScrollBar() from contentsRect() instead, but then I would have to check whether the bar is shown and whether the style lets it take up space at all. The scroll area has already settled both questions when it lays out the viewport. The left edge and the width stay as they are, because only the vertical extent is wrong.

The geometry has to be read after setViewportMargins(), since that call lays out the viewport again. The bar can also come or go while the editor keeps its size. In that case the viewport is resized, and QAbstractScrollArea delivers that to resizeEvent(), which should lead back to randAnpassen(); no additional connection is needed. The description at the top of the file speaks only of the width and of the editor's size, so it has to cover the vertical extent and the viewport's size as well.

Take a contents rectangle 300 pixels high and a scroll bar that takes 16 of them. At present m_rand is 300 pixels high and lies over the bar; with the viewport's geometry it is 284 pixels high and ends where the bar begins. Without a bar, both calculations give 300 in an ordinary frame. A test should show the editor, insert a line wider than the viewport, and compare the margin's top and height with those of the viewport, then delete the line and compare again.

@@ -2,8 +2,9 @@
  * Provides a plain-text editor with two helpers: a child widget for the line-number margin and a
  * highlighter attached to the document. The margin widget draws nothing itself; its paint event
  * calls back into the editor, which knows where the blocks lie. The viewport starts to the right
- * of randBreite() pixels, and that width is worked out again whenever the block count or the
- * editor's size changes.
+ * of randBreite() pixels, and the margin takes its top and height from the viewport, so that it
+ * ends above the horizontal scroll bar. Width and height are worked out again whenever the block
+ * count or the viewport's size changes.
  */
 #include "automaton/host/ui/tskripteditor.h"
 
@@ -77,8 +78,13 @@
 
 void TSkriptEditor::randAnpassen() {
     setViewportMargins(randBreite(), 0, 0, 0);
-    const QRect innen = contentsRect();
-    m_rand->setGeometry(innen.left(), innen.top(), randBreite(), innen.height());
+    // The horizontal scroll bar starts at the left edge of the frame, below the margin as well as
+    // below the text. contentsRect() includes the bar, so its height would lay the margin over the
+    // bar's left end. The viewport ends above the bar; its geometry is read only now because
+    // setViewportMargins() lays it out again. When the bar comes or goes, the viewport is resized
+    // and resizeEvent() leads back here.
+    const QRect ansicht = viewport()->geometry();
+    m_rand->setGeometry(contentsRect().left(), ansicht.top(), randBreite(), ansicht.height());
 }
 
 void TSkriptEditor::resizeEvent(QResizeEvent* event) {
